The memory tests promise more than they check. OperatorNewZeroFillsEveryForm reads back only blocks from plain operator new. The array form is merely compared with null, and the nothrow forms are missing from that test. The contents of os_calloc blocks are not examined, and os_calloc2 and os_calloc3 are not called. Running out of memory is tried for three calls, and the scratch buffer is checked in its first byte. Please cover the plain, array, nothrow and 64-byte aligned forms of operator new, the os_calloc family and scratch_buf_init for both zero-filled contents and null on exhaustion, because callers rely on both.

The header makes two promises about memory: blocks the system allocates start zero-filled, and exhaustion gives a null result, never an exception. Code that leaves fields unset in a constructor depends on the first promise, and code that tests a pointer after allocation depends on the second. These tests are where both should be pinned down, so I start by comparing what they claim with what they read.

OperatorNewZeroFillsEveryForm has a loop over the sizes 1, 17, 4096 and 100000. It allocates with new unsigned char[n], checks that the pointer is not null, and immediately overwrites the block with 0xAB. It then frees it, calls ::operator new(n) and checks each byte of that second block. The array form therefore serves only to dirty memory; its own contents are never looked at before the memset.

Take n = 17 and suppose the array form returned a block full of old 0xAB bytes. Under the present lines ASSERT_NE passes, memset writes 0xAB over 0xAB, and the test stays green as long as the plain form clears its memory. With a check that returns the offset of the first byte that is not 0, or the size when the block is clear, the same block gives 0 where 17 is expected, so the test fails and says where.

The over-aligned test has a similar hole. It allocates three elements with the nothrow array form and checks arr[2].text[199], one byte out of three arrays of 200. If arr[1].text began with a stale 'x', the present check would not notice. Reading the whole text of each element gives offset 0 instead of 200 for that element. I also check the alignment of the array and that a is 3 in each element, and I dirty the text so that the second round may meet used memory.

Exhaustion is tried for plain operator new, for the aligned form with an alignment of 64, and for os_calloc. The array and nothrow forms, os_calloc2 and os_calloc3 have no such check here. The aligned case also sits at the end of a test about zero filling, where someone looking for exhaustion coverage would hardly search.

I could write out a new block of assertions for each form, as the existing lines do. With eight forms of operator new, three calloc functions and two promises, that means many near-identical blocks, and repetition of that sort is how a form gets forgotten. A table fits better, and this file already drives its parser tests from local tables of cases. Each entry holds a name for the failure message, the alignment that is asked for, a function that allocates and a function that frees.

Pairing the free function with the allocation matters. A block from an aligned form has to go back through the operator delete that takes the same alignment, and a block from an array form through operator delete[]. Keeping both in one entry makes a mismatch hard to write. The nothrow forms are freed by the ordinary delete of the same kind, which is also what a delete expression uses for them. For the calloc family I pair os_calloc2 with os_free2 and os_calloc3 with os_free3, so those two release functions are exercised as well.

I keep two tables, NEW_FORMS and CALLOC_FORMS, because OperatorNewZeroFillsEveryForm should keep its name and go on meaning operator new. The calloc family gets a test of its own. The exhaustion test walks both tables, so the aligned check with half the address space moves there and is still made, now in all four aligned forms.

The shared zero-fill helper keeps the four sizes and the idea of dirtying a block before allocating again, but applies it to one form at a time. Each form allocates, is checked, is filled with 0xAB and is freed, and then the same steps run once more. The allocator is not obliged to return the same block in the second round, so I word the comment as a possibility. Reuse is merely the situation most likely to expose a missing clear.

I considered adding size 0 and decided against it. calloc may return null or a unique pointer for a zero size, and nothing in the header settles which one os_calloc gives. A check there would invent a contract. For the same reason the alignment column is 1 for forms that take no alignment, which makes the remainder trivially 0 instead of asserting some platform's default.

The exhaustion size stays at static_cast<size_t>(-1) / 2, now named UNGRANTABLE_SIZE with the comment that explains it. I keep exactly that value because the present tests already rely on it yielding null without consuming memory. If a form did throw, the exception would leave the test body and the test would fail, so no extra assertion about throwing is needed.

Raw blocks do not show what a constructor sees, so partly_set_t gets an array case too. The single-object check already confirms that a is 7 while b, the last byte of text and p read as 0. I allocate three elements with the nothrow array form and check the same members, with the whole of text this time. I check members and not the complete object, since a is legitimately nonzero.

In ScratchBuf, a request for 100 bytes is followed by a look at p[0] only. A stale 'x' at offset 50 passes today; with the full scan the result is 50 where 100 is expected. Running that block twice and filling all 100 bytes before the release gives the second pass a chance of meeting used memory. I keep the strcpy, because using the buffer as a string is its purpose. I also request UNGRANTABLE_SIZE from scratch_buf_init: the header says that the caller's pointer and the holder stay null when memory runs out, and p is already null from the zero-length call, so the check asks exactly for that.

One detail concerns failures. An ASSERT inside a helper leaves only that helper, so a null block in one form does not hide the results of the others. That makes the form's name essential in the messages, and SCOPED_TRACE supplies it in the zero-fill helper. Finally, the comment at the top of the file should tell the next person who adds a form of allocation that it belongs in one of the tables, since that is what brings it under both checks.

@@ -4,6 +4,9 @@
  * tested for wrapping, overflow and exact rounding, since callers depend on the very bits. The
  * environment tests follow one cache through first read, set and release, so the order of their
  * steps matters. The last tests cover the holders that free blocks and the scratch buffer.
+ *
+ * A new form of allocation belongs in NEW_FORMS or CALLOC_FORMS: the tests for zero-filled memory
+ * and for exhaustion walk these tables.
  */
 #include "public/os/os_mem.h"
 
@@ -16,6 +19,77 @@
 #include <string>
 
 namespace {
+
+// Half the address space can never be granted, which forces the failure path without using up
+// memory.
+constexpr size_t UNGRANTABLE_SIZE = static_cast<size_t>(-1) / 2;
+
+constexpr std::align_val_t ALIGN_64 = std::align_val_t(64);
+
+// One way to allocate, with the call that frees its blocks. align is the alignment that the form is
+// asked for, or 1 where it takes none.
+struct alloc_form_t {
+  const char *name;
+  size_t align;
+  void *(*take)(size_t size);
+  void (*give)(void *block);
+};
+
+// Each of these is a separate overload, so each has to keep the promises on its own.
+const alloc_form_t NEW_FORMS[] = {
+    {"new", 1, [](size_t n) { return ::operator new(n); },
+     [](void *p) { ::operator delete(p); }},
+    {"new[]", 1, [](size_t n) { return ::operator new[](n); },
+     [](void *p) { ::operator delete[](p); }},
+    {"nothrow new", 1, [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void *p) { ::operator delete(p); }},
+    {"nothrow new[]", 1, [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void *p) { ::operator delete[](p); }},
+    {"aligned new", 64, [](size_t n) { return ::operator new(n, ALIGN_64); },
+     [](void *p) { ::operator delete(p, ALIGN_64); }},
+    {"aligned new[]", 64, [](size_t n) { return ::operator new[](n, ALIGN_64); },
+     [](void *p) { ::operator delete[](p, ALIGN_64); }},
+    {"aligned nothrow new", 64, [](size_t n) { return ::operator new(n, ALIGN_64, std::nothrow); },
+     [](void *p) { ::operator delete(p, ALIGN_64); }},
+    {"aligned nothrow new[]", 64,
+     [](size_t n) { return ::operator new[](n, ALIGN_64, std::nothrow); },
+     [](void *p) { ::operator delete[](p, ALIGN_64); }},
+};
+
+const alloc_form_t CALLOC_FORMS[] = {
+    {"os_calloc", 1, os_calloc, os_free},
+    {"os_calloc2", 1, os_calloc2, os_free2},
+    {"os_calloc3", 1, os_calloc3, os_free3},
+};
+
+// The offset of the first byte that is not 0, or size when the whole block is clear.
+size_t first_nonzero(const void *block, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == 0) i++;
+  return i;
+}
+
+void check_zero_fill(const alloc_form_t &form) {
+  SCOPED_TRACE(form.name);
+  for (size_t n : {1u, 17u, 4096u, 100000u}) {
+    // The first round dirties its block and frees it; the second may get the same memory back and
+    // still has to read 0.
+    for (int round = 0; round < 2; round++) {
+      void *block = form.take(n);
+      ASSERT_NE(block, nullptr) << n;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % form.align, 0u) << n;
+      EXPECT_EQ(first_nonzero(block, n), n) << "round " << round;
+      memset(block, 0xAB, n);
+      form.give(block);
+    }
+  }
+}
+
+void check_exhaustion(const alloc_form_t &form) {
+  void *p = form.take(UNGRANTABLE_SIZE);
+  EXPECT_EQ(p, nullptr) << form.name;
+}
 
 // The constructor is written out and sets only a, so b, text and p can read as 0 only if the
 // allocation cleared them.
@@ -28,22 +102,22 @@
 };
 
 TEST(OsMem, OperatorNewZeroFillsEveryForm) {
-  for (size_t n : {1u, 17u, 4096u, 100000u}) {
-    unsigned char *raw = new unsigned char[n];
-    ASSERT_NE(raw, nullptr);
-    // Dirty the block, free it and allocate again: a fresh block still reads 0.
-    memset(raw, 0xAB, n);
-    delete[] raw;
-    raw = static_cast<unsigned char *>(::operator new(n));
-    for (size_t i = 0; i < n; i++) ASSERT_EQ(raw[i], 0) << n << " at " << i;
-    ::operator delete(raw);
-  }
+  for (const alloc_form_t &form : NEW_FORMS) check_zero_fill(form);
   partly_set_t *o = new partly_set_t;
   EXPECT_EQ(o->a, 7);
   EXPECT_EQ(o->b, 0);
   EXPECT_EQ(o->text[39], 0);
   EXPECT_EQ(o->p, nullptr);
   delete o;
+  partly_set_t *many = new (std::nothrow) partly_set_t[3];
+  ASSERT_NE(many, nullptr);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(many[i].a, 7) << i;
+    EXPECT_EQ(many[i].b, 0) << i;
+    EXPECT_EQ(first_nonzero(many[i].text, sizeof many[i].text), sizeof many[i].text) << i;
+    EXPECT_EQ(many[i].p, nullptr) << i;
+  }
+  delete[] many;
   delete static_cast<partly_set_t *>(nullptr);
 }
 
@@ -63,23 +137,27 @@
     for (char c : o->text) ASSERT_EQ(c, 0);
     memset(o->text, 'x', sizeof o->text);  // dirty it for the second round
     delete o;
-    // The nothrow array form is a separate overload and has to clear its memory too; the last byte
-    // of the last element is checked.
+    // The nothrow array form is a separate overload and has to clear its memory too, for each of
+    // the elements.
     over_aligned_t *arr = new (std::nothrow) over_aligned_t[3];
     ASSERT_NE(arr, nullptr);
-    EXPECT_EQ(arr[2].text[199], 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(arr) % 64, 0u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(arr[i].a, 3) << i;
+      EXPECT_EQ(first_nonzero(arr[i].text, sizeof arr[i].text), sizeof arr[i].text) << i;
+      memset(arr[i].text, 'x', sizeof arr[i].text);
+    }
     delete[] arr;
   }
-  // Half the address space can never be granted, which forces the failure path without using up
-  // memory.
-  void *huge = ::operator new(static_cast<size_t>(-1) / 2, std::align_val_t(64));
-  EXPECT_EQ(huge, nullptr);
+}
+
+TEST(OsMem, CallocZeroFillsEveryForm) {
+  for (const alloc_form_t &form : CALLOC_FORMS) check_zero_fill(form);
 }
 
 TEST(OsMem, ExhaustionIsNullNotAnException) {
-  void *p = ::operator new(static_cast<size_t>(-1) / 2);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(os_calloc(static_cast<size_t>(-1) / 2), nullptr);
+  for (const alloc_form_t &form : NEW_FORMS) check_exhaustion(form);
+  for (const alloc_form_t &form : CALLOC_FORMS) check_exhaustion(form);
 }
 
 TEST(OsMem, StrdupAndStrstr) {
@@ -303,12 +381,22 @@
     EXPECT_EQ(h.block, nullptr);
   }
   {
+    // p is null since the call above and has to stay null when memory runs out.
+    scratch_buf_t h;
+    scratch_buf_init(&h, &p, UNGRANTABLE_SIZE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(h.block, nullptr);
+  }
+  for (int round = 0; round < 2; round++) {
     scratch_buf_t h;
     scratch_buf_init(&h, &p, 100);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p, h.block);
-    // The buffer reads as an empty string before anything is copied into it.
+    // The buffer reads as an empty string before anything is copied into it, and the bytes after
+    // the first are 0 as well.
     EXPECT_EQ(p[0], '\0');
+    EXPECT_EQ(first_nonzero(p, 100), 100u) << "round " << round;
+    memset(p, 'x', 100);  // dirty it for the second round
     strcpy(p, "used");
     scratch_buf_done(&h);
     EXPECT_EQ(h.block, nullptr);
